When a button press fails in the navigation button tests, the calling test carries on with its remaining steps. Later checks then run against a game in the wrong state, so they fail misleadingly or pass for the wrong reason. The failure is also reported at the shared press helper, so a test that presses the same button twice does not show which press failed. A failed press should end the test that made it, at the line of that press, and still name the button. Cover a refused press with a test too.

The fixture's PressAndSettle is a void function that wraps game.Press in ASSERT_TRUE and then steps 20 frames. A fatal googletest assertion only returns from the function it stands in. When the press is refused, the helper returns early and skips the step, but the test body that called it goes on to its next statement. The comment above the helper admits this: the calling test is marked as failed but runs on.

The test is still red at the end, so no failure is hidden. The harm is in what comes after the first failure. These tests are sequences: a match is started, then paused, then restarted or left. Once one press has not happened, the later statements examine a game that never reached the state they were written for. Their results say nothing useful about the buttons.

PauseWhileTheBirdIsDeadSendsNothing shows the problem well. Suppose its first press, on PlayButton, is refused. The body still fetches the pause button and calls OnPress on it. PauseButtonManager also sends nothing when the match has not started, so the check that nothing was sent should pass for a reason unrelated to a dead bird. The press on PauseButton then probably fails as well, and the list comparison after it adds more noise.

The reported position is the second weakness. Because ASSERT_TRUE sits inside the helper, each refused press is reported at the same source line. The message carries the button name, which is enough when a test presses different buttons. With149CoinsTheFirstPlayOpensTheCharacterOfferAndTheNextPlays presses PlayButton twice, though. Whichever of the two presses is refused, the report has the same line and the same text, "PlayButton is not there to press". Those two failures mean quite different things about the character offer.

The assertion therefore has to run in the test body itself. I make PressAndSettle return a ::testing::AssertionResult and let each caller wrap it in ASSERT_TRUE. A refusal returns AssertionFailure with the same text as today, and a successful press steps the 20 frames and returns AssertionSuccess. The fatal return then leaves the test body, the report carries the line of the call, and googletest prints the message of the result, so the button name is kept.

I considered keeping the void helper and wrapping each call in ASSERT_NO_FATAL_FAILURE. That would stop the test, but it reports twice: once inside the helper and once at the call. It is also easy to forget, because a bare call still compiles silently and brings back the present behaviour. Checking HasFatalFailure after each call has the same drawback and takes more lines. Throwing from the helper would end the test too, but the report would lose the line of the press.

With a returned result I can mark the helper [[nodiscard]]. A future test that calls PressAndSettle as a plain statement then gets a compiler warning instead of a press whose failure goes unnoticed. That matters more here than it did before, because the helper no longer records any failure by itself. For the same reason I have to convert its callers together: one left as it stands would ignore a refused press completely, which is worse than today.

TheEndlessButtonShowsTheBestScoreWhenTheMenuOpens already mixes two styles. It uses the helper for PlayButton and MenuButton, but spells out ASSERT_TRUE(game.Press("PauseButton")) followed by game.Step(20) in between. That pair stops the test correctly, and it is exactly what the wrapped helper now does, with the same 20 frames. I fold it into the helper, so the three presses read alike and the pause press also gains the message with its name.

Taking the restart test as an example, suppose PauseButton is refused. Under the present lines the helper records a failure, then the mark is taken and RestartButton is pressed, which probably fails too, and the test goes on to check the sent names. Under the new lines the report is a single failure at the PauseButton call, with "PauseButton is not there to press" as its message, and neither Mark nor the press on RestartButton runs. When all three presses succeed, the statements run in the same order with the same waits as now.

The helper's refusal path is not exercised while everything works, so I want a test for it. After a successful press on PlayButton and a check that MenuView is no longer shown, the test tries "PlayButton" again and then "NoSuchButton". The first is a real control whose view is closed, and the second belongs to no control. For both, the result must be false and its message must be the name followed by " is not there to press".

That test should also pin down that a refused press leaves the game untouched. GameHarness::Press promises that nothing is tapped when it returns false, and the helper returns before stepping. So the frame number stays what it was and no event is sent. I then press PauseButton from the same mark and expect exactly "Match Paused" and "Pause View Opened". A tap left over from a refusal would probably show up as an extra name in that list.

The new test holds its refused results in a variable and uses EXPECT_FALSE, because there the refusal is the wanted outcome. This is another reason to prefer a returned result: a helper that asserts internally could not be tested this way without failing its own test. The other expectations in the converted tests keep their values and order. The comment above the helper has to change as well, since it describes the running on that no longer happens.

@@ -93,11 +93,16 @@
         return {names.begin() + static_cast<std::ptrdiff_t>(mark), names.end()};
     }
 
-    // The ASSERT leaves only this helper, so after a failed press the calling test is marked as
-    // failed but runs on.
-    void PressAndSettle(const std::string& name) {
-        ASSERT_TRUE(game.Press(name)) << name << " is not there to press";
+    // Presses the button of that name and gives the views time to settle. A refused press lets no
+    // frame pass and comes back as a failure that names the button. Callers wrap the call in
+    // ASSERT_TRUE themselves, since an ASSERT in here would leave only this helper: the test then
+    // ends at the press that failed, and the report gives the line of that press.
+    [[nodiscard]] ::testing::AssertionResult PressAndSettle(const std::string& name) {
+        if (!game.Press(name)) {
+            return ::testing::AssertionFailure() << name << " is not there to press";
+        }
         game.Step(20);
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -106,15 +111,35 @@
     EXPECT_EQ(game.events().Count("Match Started"), 0u);
     // World 0 and level 0 read as Level 1, since the label counts from 1.
     EXPECT_EQ(In("PlayButton", "PlayLevelValue").GetComponent<Engine::TextLabel>()->text(), "Level 1");
-    PressAndSettle("PlayButton");
+    ASSERT_TRUE(PressAndSettle("PlayButton"));
     EXPECT_EQ(game.events().Count("Match Started"), 1u);
     EXPECT_FALSE(Shown("MenuView"));
     EXPECT_TRUE(Shown("PauseButtonView"));
     EXPECT_EQ(game.events().Count("Tap Pressed"), 0u) << "the press on the play button is not a jump";
 }
 
+TEST_F(NavigationButtons, ARefusedPressNamesItsButtonAndLeavesTheGameAsItWas) {
+    ASSERT_TRUE(PressAndSettle("PlayButton"));
+    // The menu is closed by now, which puts its play button out of reach. The second name below
+    // belongs to no control at all.
+    ASSERT_FALSE(Shown("MenuView"));
+    const std::size_t mark = Mark();
+    const auto frame = game.frame();
+    for (const char* name : {"PlayButton", "NoSuchButton"}) {
+        const ::testing::AssertionResult refused = PressAndSettle(name);
+        EXPECT_FALSE(refused) << name;
+        EXPECT_EQ(std::string(refused.message()), std::string(name) + " is not there to press");
+    }
+    EXPECT_EQ(game.frame(), frame) << "a refused press does not wait for the views";
+    EXPECT_TRUE(SentSince(mark).empty());
+    // The mark is still the one from before the refused presses, so a tap left behind by one of
+    // them would show in this list.
+    ASSERT_TRUE(PressAndSettle("PauseButton"));
+    EXPECT_EQ(SentSince(mark), (std::vector<std::string>{"Match Paused", "Pause View Opened"}));
+}
+
 TEST_F(NavigationButtons, PauseWhileTheBirdIsDeadSendsNothing) {
-    PressAndSettle("PlayButton");
+    ASSERT_TRUE(PressAndSettle("PlayButton"));
     auto& pause = *Engine::GameObject::Find("PauseButton")->GetComponent<PauseButtonManager>();
     game.state().isPlayerAlive = false;
     const std::size_t mark = Mark();
@@ -123,7 +148,7 @@
     pause.OnPress();
     EXPECT_TRUE(SentSince(mark).empty());
     game.state().isPlayerAlive = true;
-    PressAndSettle("PauseButton");
+    ASSERT_TRUE(PressAndSettle("PauseButton"));
     // The mark is still the one from before the dead press, so this list also proves that the
     // first press added nothing later on.
     EXPECT_EQ(SentSince(mark), (std::vector<std::string>{"Match Paused", "Pause View Opened"}));
@@ -131,12 +156,12 @@
 }
 
 TEST_F(NavigationButtons, RestartFromThePauseViewEndsTheMatchWithADeathAndKeepsTheRevivesUsed) {
-    PressAndSettle("PlayButton");
+    ASSERT_TRUE(PressAndSettle("PlayButton"));
     // A number that a fresh start would not have, so that a reset by the restart would show.
     General().revivesUsed = 3;
-    PressAndSettle("PauseButton");
-    const std::size_t mark = Mark();
-    PressAndSettle("RestartButton");
+    ASSERT_TRUE(PressAndSettle("PauseButton"));
+    const std::size_t mark = Mark();
+    ASSERT_TRUE(PressAndSettle("RestartButton"));
     const std::vector<std::string> sent = SentSince(mark);
     // The order matters: the match is resumed before the death is sent, and the death comes before
     // the new level load.
@@ -172,7 +197,7 @@
 TEST_F(NavigationButtons, With149CoinsTheFirstPlayOpensTheCharacterOfferAndTheNextPlays) {
     General().currentCoins = 149;
     const std::size_t mark = Mark();
-    PressAndSettle("PlayButton");
+    ASSERT_TRUE(PressAndSettle("PlayButton"));
     EXPECT_EQ(SentSince(mark), (std::vector<std::string>{"Character Trigger Buy View Opened"}));
     // The offer takes the place of the start: no level is loaded behind it.
     EXPECT_EQ(game.events().Count("Level Load"), 0u);
@@ -182,7 +207,7 @@
     // already made, and not the amount, that lets the match start.
     Engine::Input::PushAction(Engine::InputAction::Back);
     game.Step(20);
-    PressAndSettle("PlayButton");
+    ASSERT_TRUE(PressAndSettle("PlayButton"));
     EXPECT_EQ(game.events().Count("Level Load"), 1u);
 }
 
@@ -210,10 +235,9 @@
     // Changed while the menu is open. The label is read again only after a match and the way back
     // through the pause view, which opens the menu anew.
     General().bestEndlessScore = 41;
-    PressAndSettle("PlayButton");
-    ASSERT_TRUE(game.Press("PauseButton"));
-    game.Step(20);
-    PressAndSettle("MenuButton");
+    ASSERT_TRUE(PressAndSettle("PlayButton"));
+    ASSERT_TRUE(PressAndSettle("PauseButton"));
+    ASSERT_TRUE(PressAndSettle("MenuButton"));
     EXPECT_EQ(best.text(), "Best 41");
 }
 
@@ -222,7 +246,7 @@
     // starting values.
     General().currentWorld = 1;
     General().currentLevel = 4;
-    PressAndSettle("EndlessButton");
+    ASSERT_TRUE(PressAndSettle("EndlessButton"));
     EXPECT_EQ(General().currentGameType, GameType::Endless);
     EXPECT_EQ(General().currentWorld, 0);
     EXPECT_EQ(General().currentLevel, 0);
